Loading, checking and exporting a saved horizon only read its table, yet they fail when the table or its folder cannot be written. Each row is also read separately, so another program that writes boundary velocities meanwhile can leave us with a mix of old and new rows, or a BLN count that disagrees with its lines. Reading the horizon table should need read access alone and give one state of it. In addition, an export whose velocity file cannot be written should leave an earlier horizon file as it was. Other results and message texts should stay as they are.

Four methods only read the horizon table: `LoadHorizon`, `LoadBndVel`, `StoredBndVel` and `ExportBln`. Each of them calls `p_tabHrz.Open()`, puts a `CloseGuard` on the table and walks it with `First`, `Eof` and `Next`. None of them switches the table to reading only or starts a transaction. Both omissions have consequences that follow from the rules of the table layer.

The first consequence concerns access. `Table::Open` raises a `TableError` of kind `ReadOnly` when the table is opened for writing and the file or its folder cannot be written. `SetReadOnly` is the switch that avoids this, but these methods never set it. With a write-protected horizon table, `LoadHorizon` and `ExportBln` therefore return false although they have nothing to write, and `StoredBndVel` answers false even if velocities are stored.

The second consequence concerns consistency. Outside a transaction, every read takes the file lock and drops it again. Boundary velocities are computed by a separate calculator that the horizon builder launches, so a write between two calls of `Next` is possible. Suppose four rows hold `FVb` 2.0 and another program stores 3.5 in all of them after our second row has been read. `LoadBndVel` then returns the velocities 2.0, 2.0, 3.5, 3.5 with `vmin` 2.0 and `vmax` 3.5, a curve that was never in the table.

`ExportBln` has a variant of the same problem. It takes `RecordCount()` first, writes it as the head of both texts and only then walks the rows. If the table has three rows at the count and four during the walk, the file announces 3 and holds four lines. A reader that trusts the first line would probably drop the last point.

For a table opened for reading only, a transaction takes a shared lock that keeps writers out until it ends. That one mechanism answers both needs. I want a small reader class, `HrzReader`, that opens the table this way, starts the transaction and goes to the first record afterwards, so that the walk begins inside the locked state. With the four rows above, `LoadBndVel` then gives either 2.0 four times or 3.5 four times, never a mixture.

The switch must not outlive the reading, because `SaveHorizon` and `SaveBndVel` open the same `p_tabHrz` for writing. `ReadOnlyGuard` remembers the earlier value, closes the table and sets the switch, and its destructor closes the table before it restores that value. The guard is a member of `HrzReader`, so it is already complete when the constructor body calls `Open`. If `Open` or `StartTransaction` raises, C++ still destroys the guard and the switch goes back. Setting the switch by hand in each method would lose it on exactly that path.

The guard also closes the table before it touches the switch, because the table layer allows the switch to be set only while the table is closed. The four methods already leave the table closed when they return, so a caller that holds `p_tabHrz` open loses nothing it could count on today.

An alternative is to keep the four loops and only add the guard and a transaction to each. That would work, but the opening order matters and would be repeated four times, along with the field lookups and float conversions. With the reader, each method states just what it takes from a row. I look up each column on first use, not all five at once, so `StoredBndVel` still depends on `FVb` alone and `LoadHorizon` does not start to depend on `FN`.

Some present rules must survive. `LoadHorizon` returns true for an empty table and leaves the curve and the flags alone, and it judges the presence of velocities from the first row. I keep both: the flag is taken while the new curve is still empty, and an empty result returns before anything is assigned. Judging all rows would change what `HasBndVel` reports, and that is a separate question.

`LoadBndVel` and `ExportBln` tell an empty table from a missing one in their messages. Both can find emptiness after the walk, since a walk over no rows gathers no points. The wording stays the same. The text about a point without a boundary velocity is built in two places today, so I give it one helper that both methods use.

For the export I gather the points into two curves and build the texts after the reader has closed the table. `BlnText` takes the count from the points it writes, so the first line and the number of lines agree by construction. It also means the lock is not held while numbers are formatted or files are written. The identifiers play no part in BLN text, so the points get 0 there.

The remaining weakness is the order of writing. `ExportBln` replaces the horizon file first and then writes the velocity file, and the present comment admits that a failure leaves the first without the second. For `/a/hrz.bln`, if a folder stands at `/a/hrz_vb.bln`, the old horizon file is already gone when the method returns false. The earlier pair is then broken: new horizon points beside whatever velocities are there.

`AtomicFile` splits `WriteFileAtomic` into opening, writing and the final rename, which is what I need. I write every temporary file before any target is replaced, so a full disk or a missing right found at that stage leaves both targets alone. Then the velocity file is replaced first. In the example the rename onto the folder fails, and `/a/hrz.bln` keeps its old contents. Two renames cannot be made one step, so a failure of the last one leaves a new velocity file beside the old horizon. That is a far smaller window than today's, and the method still returns false with the reason.

Tests should pin these cases. With a write-protected horizon table, `LoadHorizon`, `LoadBndVel` and `StoredBndVel` succeed, and an export to a writable folder works. After a reading, `SaveBndVel` on a writable table still succeeds, which proves that the switch was restored, and the same should hold after a reading that failed on a damaged table. An export with a folder in the velocity file's place returns false and leaves the earlier horizon file byte for byte as it was. For an ordinary export of three rows, the text should still be the line `3` followed by three lines ending in CR LF.

@@ -3,8 +3,10 @@
  * single secondary wave, a feasible-point table "fps.db" filtered to reduced records, and a
  * per-wave horizon table of points and boundary velocities. InitNode must come first: it closes
  * whatever was bound before, points both tables at the node folder and names the horizon table
- * after the wave. The horizon table is opened and closed within each call through CloseGuard,
- * while the feasible-point table stays open from OpenFps until CloseTables so it can be stepped
+ * after the wave. The horizon table is opened and closed within each call: through HrzReader, which
+ * needs read access alone and sees one state of the table, where the call only reads it, and
+ * through CloseGuard where the call writes it. The feasible-point table stays open from OpenFps
+ * until CloseTables so it can be stepped
  * through and loaded. Table errors are caught and kept in error_ through Fail, which also lets a
  * method return false in one step.
  */
@@ -22,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -51,6 +54,34 @@
 
   private:
     qvdb::Table& t_;
+};
+
+// Lets a table be opened for reading alone; on every way out of a block the table is closed and its
+// read-only switch is as it was, so a later call can open it for writing.
+class ReadOnlyGuard
+{
+  public:
+    // The switch can be set only while the table is closed.
+    explicit ReadOnlyGuard(qvdb::Table& t) : t_(t), was_(t.ReadOnly())
+    {
+        t_.Close();
+        t_.SetReadOnly(true);
+    }
+    ~ReadOnlyGuard()
+    {
+        t_.Close();
+        try {
+            t_.SetReadOnly(was_);
+        } catch (const qvdb::TableError&) {
+            // A destructor must not let an exception escape.
+        }
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  private:
+    qvdb::Table& t_;
+    bool was_;
 };
 
 // Restores a table's filter switch on every way out of a block.
@@ -85,11 +116,98 @@
     return static_cast<std::uint32_t>(fn) & 0x7FFFFFFFu;
 }
 
+// One walk over the rows of the horizon table, which is open only while the reader lives. The
+// transaction keeps writers out, so all rows belong to one state of the table.
+class HrzReader
+{
+  public:
+    explicit HrzReader(qvdb::Table& t) : t_(t), guard_(t)
+    {
+        t_.Open();
+        t_.StartTransaction();
+        // Only now, so that the first row too is read under the lock.
+        t_.First();
+    }
+
+    // Goes to the next row, the first call to the first one; false past the last row.
+    bool Next()
+    {
+        if (started_)
+            t_.Next();
+        started_ = true;
+        return !t_.Eof();
+    }
+
+    float X() { return static_cast<float>(Get(kX).AsFloat()); }
+    float Z() { return static_cast<float>(Get(kZ).AsFloat()); }
+    bool HasVelocity() { return !Get(kVelocity).IsNull(); }
+    float Velocity() { return static_cast<float>(Get(kVelocity).AsFloat()); }
+    std::int64_t Number() { return Get(kNumber).AsInteger(); }
+    std::int64_t FpsNumber() { return Get(kFpsNumber).AsInteger(); }
+
+  private:
+    enum Column { kX, kZ, kVelocity, kNumber, kFpsNumber, kColumnCount };
+
+    // A column is looked up when first asked for, so a walk depends only on the columns it uses.
+    qvdb::Field& Get(Column c)
+    {
+        static constexpr const char* kNames[kColumnCount] = {"FX", "FZ", "FVb", "FN", "FNfps"};
+        if (!fields_[c])
+            fields_[c] = &t_.FieldByName(kNames[c]);
+        return *fields_[c];
+    }
+
+    qvdb::Table& t_;
+    ReadOnlyGuard guard_;
+    bool started_ = false;
+    std::array<qvdb::Field*, kColumnCount> fields_{};
+};
+
+std::string NoVelocityText(std::int64_t fn)
+{
+    return fmt::format("the horizon point {} has no boundary velocity", fn);
+}
+
 // One line of a BLN file: two values each left-padded to 11 characters.
 std::string BlnLine(const TCQV2Project& project, float x, float y, char yLetter)
 {
     return S_LeftPad(project.GetVarStr(x, 'X'), 11) + S_LeftPad(project.GetVarStr(y, yLetter), 11) +
            "\r\n";
+}
+
+// The whole text of a BLN file: the number of points, then one line per point.
+std::string BlnText(const TCQV2Project& project, const TCQV2Curve& points, char yLetter)
+{
+    std::string text = fmt::format("{}\r\n", points.size());
+    for (const TCFCrvPoint& p : points)
+        text += BlnLine(project, p.x, p.y, yLetter);
+    return text;
+}
+
+struct BlnFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes all texts to temporary files before the first target is replaced; the targets are then
+// replaced in the given order, up to the first failure, whose reason goes to why.
+bool WriteBlnFiles(const std::vector<BlnFile>& files, std::string& why)
+{
+    std::vector<qvos::AtomicFile> pending;
+    pending.reserve(files.size());
+    for (const BlnFile& file : files) {
+        qvos::AtomicFile& out = pending.emplace_back();
+        if (!out.Open(file.name) || !out.Write(file.text)) {
+            why = out.Error();
+            return false;
+        }
+    }
+    for (qvos::AtomicFile& out : pending)
+        if (!out.Commit()) {
+            why = out.Error();
+            return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -262,20 +380,17 @@
     try {
         if (!DBFileExists(&p_tabHrz))
             return true;
-        p_tabHrz.Open();
-        CloseGuard close(p_tabHrz);
-        if (p_tabHrz.IsEmpty())
+        HrzReader row(p_tabHrz);
+        TCQV2Curve read;
+        bool bndVel = false;
+        while (row.Next()) {
+            // Whether boundary velocities exist is judged from the first row alone.
+            if (read.empty())
+                bndVel = row.HasVelocity();
+            read.Add(row.X(), row.Z(), Ident(row.FpsNumber()));
+        }
+        if (read.empty())
             return true;
-        TCQV2Curve read;
-        p_tabHrz.First();
-        // Whether boundary velocities exist is judged from the first row alone.
-        const bool bndVel = !p_tabHrz.FieldByName("FVb").IsNull();
-        auto& fx = p_tabHrz.FieldByName("FX");
-        auto& fz = p_tabHrz.FieldByName("FZ");
-        auto& fn = p_tabHrz.FieldByName("FNfps");
-        for (; !p_tabHrz.Eof(); p_tabHrz.Next())
-            read.Add(static_cast<float>(fx.AsFloat()), static_cast<float>(fz.AsFloat()),
-                     Ident(fn.AsInteger()));
         read.cursor = -1;
         curve = std::move(read);
         hasBndVel_ = bndVel;
@@ -478,27 +593,22 @@
     try {
         if (!DBFileExists(&p_tabHrz))
             return Fail("there is no horizon table " + GetDBFile(&p_tabHrz));
-        p_tabHrz.Open();
-        CloseGuard close(p_tabHrz);
-        if (p_tabHrz.IsEmpty())
-            return Fail("the horizon table " + GetDBFile(&p_tabHrz) + " is empty");
+        HrzReader row(p_tabHrz);
         TCQV2Curve read;
         float lo = kCurveRestartX;
         float hi = 0.0f;
-        auto& fx = p_tabHrz.FieldByName("FX");
-        auto& fv = p_tabHrz.FieldByName("FVb");
-        auto& fn = p_tabHrz.FieldByName("FN");
-        for (p_tabHrz.First(); !p_tabHrz.Eof(); p_tabHrz.Next()) {
+        while (row.Next()) {
             // A velocity the evaluator has not computed is no 0: drawing or saving it back
             // would make one up.
-            if (fv.IsNull())
-                return Fail(
-                    fmt::format("the horizon point {} has no boundary velocity", fn.AsInteger()));
-            const float v = static_cast<float>(fv.AsFloat());
+            if (!row.HasVelocity())
+                return Fail(NoVelocityText(row.Number()));
+            const float v = row.Velocity();
             lo = std::min(lo, v);
             hi = std::max(hi, v);
-            read.Add(static_cast<float>(fx.AsFloat()), v, Ident(fn.AsInteger()));
-        }
+            read.Add(row.X(), v, Ident(row.Number()));
+        }
+        if (read.empty())
+            return Fail("the horizon table " + GetDBFile(&p_tabHrz) + " is empty");
         curve = std::move(read);
         vmin = lo;
         vmax = hi;
@@ -516,11 +626,9 @@
     try {
         if (!DBFileExists(&p_tabHrz))
             return false;
-        p_tabHrz.Open();
-        CloseGuard close(p_tabHrz);
-        auto& fv = p_tabHrz.FieldByName("FVb");
-        for (p_tabHrz.First(); !p_tabHrz.Eof(); p_tabHrz.Next())
-            if (!fv.IsNull())
+        HrzReader row(p_tabHrz);
+        while (row.Next())
+            if (row.HasVelocity())
                 return true;
         return false;
     } catch (const qvdb::TableError& e) {
@@ -557,44 +665,36 @@
 // anything is written, so a null velocity writes no file.
 bool TMurnData::ExportBln(const std::string& fileName, const TCQV2Project& project)
 {
-    std::string main;
-    std::string vb;
+    // BLN text holds no identifiers, so the points of both curves get 0.
+    TCQV2Curve horizon;
+    TCQV2Curve velocities;
     try {
         if (!DBFileExists(&p_tabHrz))
             return Fail("there is no horizon table " + GetDBFile(&p_tabHrz));
-        p_tabHrz.Open();
-        CloseGuard close(p_tabHrz);
-        const auto n = p_tabHrz.RecordCount();
-        if (n == 0)
-            return Fail("the horizon table " + GetDBFile(&p_tabHrz) + " is empty");
-        main = fmt::format("{}\r\n", n);
-        vb = main;
-        auto& fx = p_tabHrz.FieldByName("FX");
-        auto& fz = p_tabHrz.FieldByName("FZ");
-        auto& fv = p_tabHrz.FieldByName("FVb");
-        for (p_tabHrz.First(); !p_tabHrz.Eof(); p_tabHrz.Next()) {
-            const float x = static_cast<float>(fx.AsFloat());
-            main += BlnLine(project, x, static_cast<float>(fz.AsFloat()), 'Z');
+        HrzReader row(p_tabHrz);
+        while (row.Next()) {
+            const float x = row.X();
+            horizon.Add(x, row.Z(), 0);
             if (!hasBndVel_)
                 continue;
             // A velocity not computed is not written as 0.
-            if (fv.IsNull())
-                return Fail(fmt::format("the horizon point {} has no boundary velocity",
-                                        p_tabHrz.FieldByName("FN").AsInteger()));
-            vb += BlnLine(project, x, static_cast<float>(fv.AsFloat()), 'V');
-        }
+            if (!row.HasVelocity())
+                return Fail(NoVelocityText(row.Number()));
+            velocities.Add(x, row.Velocity(), 0);
+        }
+        if (horizon.empty())
+            return Fail("the horizon table " + GetDBFile(&p_tabHrz) + " is empty");
     } catch (const qvdb::TableError& e) {
         return Fail(e.what());
     }
+    // The velocity file comes first, so a failure to write it leaves the horizon file of an
+    // earlier export as it was.
+    std::vector<BlnFile> files;
+    if (hasBndVel_)
+        files.push_back({MurnBndVelFileName(fileName), BlnText(project, velocities, 'V')});
+    files.push_back({fileName, BlnText(project, horizon, 'Z')});
     std::string why;
-    if (!qvos::WriteFileAtomic(fileName, main, &why))
+    if (!WriteBlnFiles(files, why))
         return Fail(why);
-    // The horizon file is already written at this point, so a failure here leaves it in place
-    // without its velocity file.
-    if (hasBndVel_) {
-        const std::string vbName = MurnBndVelFileName(fileName);
-        if (!qvos::WriteFileAtomic(vbName, vb, &why))
-            return Fail(why);
-    }
     return true;
 }
